When the user picks another parameter set while modifying an opening or wall corner and applies it to several objects, the picked object's wall thickness counts as changed even if it was left alone. Objects in thinner or thicker walls should keep their own thickness unless the user changed it.

markChanges decides which of the picked object's values count as changed. Normally a record is marked only when its value or text differs from what was read from the object. When choice.changed is set, because the user took another parameter set, that comparison is skipped and every record with a matching parameter is marked, including kWallThicknessParameter. The marked values are meant for all the objects the user chooses, so the thickness of the picked object's wall probably ends up on openings in other walls.

Take a picked opening with thickness 30 and a second one in a wall of 15. The user switches the set and leaves the thickness at 30. Today record 1 gets important = 1 with the value 30, which is then due for the second opening too. With the new condition the comparison 30 against 30 gives important = 0, so the second opening should keep its 15. If the user enters 20, the values differ and the record is still marked with 20, as it is now.

I considered leaving the thickness out of the kept records, as keepUserValues does for only3D, but then a deliberate change of thickness would be lost as well. Falling back to the comparison for this one record keeps that possible. I limit the exception to straight and curved wall openings and wall corners, because parameter 1 may mean something else for an object that does not sit in a wall. There, and for pillars, another set still marks every record it does today.

For a single object the outcome should not change, since an unmarked thickness equals the value the object already has. A test should modify two openings of different thickness with another set: once with the thickness untouched, expecting each to keep its own, and once with it changed, expecting both to take the new value. The other values of the set should reach both openings in either case.

@@ -24,6 +24,12 @@
 
 constexpr int kWallThicknessParameter = 1;
 
+// The openings and corners: the wall thickness of each object is that of its own wall.
+bool hasThicknessOfItsWall(int type) {
+  return type == kStraightWallOpening || type == kCurvedWall || type == kCurvedWallOther ||
+         type == kWallCorner;
+}
+
 // The user-assigned values as the object had them.
 void keepUserValues(const ObjectContext& context, ParamSetChoice& choice) {
   for (const ParameterRecord& record : context.parameters) {
@@ -38,13 +44,18 @@
   }
 }
 
-// Each record the user changed (or all with another set) marked, with its new value.
+// Each record the user changed (or all with another set, save a wall thickness left alone)
+// marked, with its new value.
 void markChanges(const ObjectContext& context, ParamSetChoice& choice) {
+  const bool ownThickness = hasThicknessOfItsWall(context.objectType);
   for (ParameterRecord& record : choice.records) {
     const ParameterRecord* now = findParameter(record.number, context.parameters);
+    // The other objects may be in walls of another thickness than the picked one's.
+    const bool withSet =
+        choice.changed && !(ownThickness && record.number == kWallThicknessParameter);
     // Exact: a value the user left alone is the very value read from the object.
     const bool changed = now != nullptr &&
-                         (choice.changed || now->value != record.value || now->text != record.text);
+                         (withSet || now->value != record.value || now->text != record.text);
     record.important = changed ? 1 : 0;
     if (!changed) continue;
     record.value = now->value;
